The CameraShot tests are not isolated from the rest of the run. When waiting for the progress text times out in the teardown, the base fixture's clean-up is skipped. A missing or undersized picture makes a test dereference null or read past its pixel buffer instead of failing a check. The share picture code set by the tap stays behind for later tests, and a camera picture folder that is already configured stays in force while these tests run. Please make such faults end as ordinary failures of the test concerned, with clean-up always running. Every existing check must remain.

The clearest fault is in `CameraShot::TearDown`. It wraps `pumpUntil` in `ASSERT_TRUE`, and a failing gtest assertion returns from the function it stands in. The next statement is `PipelineTest::TearDown()`, so a time-out reports a failure and also skips the base clean-up. That base method resets the random source of `dealImagePart` and puts back `RAZOZ_BUNDLE` when a test switched it. The clean-up is therefore lost in exactly the case where something has already gone wrong.

The same kind of spill happens inside the tests. In the picture test, `EXPECT_EQ` on the size records a mismatch and carries on, and the `at` lambda then indexes the bytes as if the picture were 640 pixels wide and 480 high. In the test card test, `shot("")->size()`, the same call for the missing folder, and `editor->originImage()->size()` all dereference a pointer that nobody has checked. A null there most likely kills the process, so neither the teardown nor any later test in the same binary runs.

Two process-wide values matter as well. The second test's own comment says that the tap sets the share name, and the present teardown never puts that name back, so a later test can start with the camera's code. In the other direction, the settings have a `kCameraPictureFolder` key, and the tap probably takes its folder from there. The fixture leaves that key as it finds it, although the second test is named for the case without pictures.

In the teardown I replace the assertion with `EXPECT_TRUE`. It still fails the test on a time-out, but execution goes on to the clean-up. I considered a scope guard that calls the base teardown, but with only one early exit it would be more machinery than the problem needs. The limit of this choice is that a job that is still running after the time-out may overlap the base teardown. I accept that, because the test is already reported as failed and skipping the clean-up does not stop the job either.

For the settings I add a `SetUp` that saves the current folder, runs the base set-up and then sets the folder to empty text. The save comes first because the base set-up contains an assertion of its own. If that assertion fails, control still returns to my override, and gtest still calls `TearDown`, which must then have a correct value to restore. Empty text is a safe value to pin, since the second test already expects `shot("")` to give a 640 x 480 picture. The teardown writes the saved folder back and sets the share name to `ZorazShared::kDefaultSharePicName`. The fixture's comment calls the driver and the waiting teardown its only additions, so it has to be reworded.

Inside the tests, the checks that guard later code become fatal. Take a faulty shot of 320 x 240 pixels, which holds 307200 bytes. Today the size check fails, and then `at(0, 240)` points at byte 614400, well past the end of the buffer. With `ASSERT_EQ` on the size, the test stops before that lookup. I also require the buffer to hold 640 * 480 * 4 = 1228800 bytes, because `size()` is in points and does not by itself prove how many pixels are stored. A correct shot meets both conditions.

For the test card I run the empty path and the missing folder through one short loop that checks the pointer before the size and names the folder in the failure message. If `shot` returned null for the missing folder, the present line would dereference it, whereas the loop ends the test with a message containing that path. For the editor's picture I keep the pointer in a local and assert on it. I place this after the check for "保存与分享", so that a missing picture does not hide whether the editor's main screen is showing.

No expectation becomes weaker. The time-out still fails the test, both 640 x 480 expectations for the card remain, and the checks on the editor stay. The fixture now names `std::string` directly for its saved folder, so I include `<string>` instead of relying on another header to bring it in.

I add no separate test for the fixture, because provoking a time-out on purpose would make the suite fail by design. What the tests should pin down is what they already claim: a shot of exactly 640 x 480, a card when there is no picture, and an editor that holds the photo. One point still to be checked is whether the camera screen reads the folder setting at the time of the tap. If it does not, pinning the setting is harmless.

@@ -1,6 +1,8 @@
 // The camera placeholder's "拍照": the folder's first picture (or the test card), filled to
 // 640 x 480, opens a new editor with the camera's share picture code.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Classes/CameraNew/camera_newViewController.h"
 #include "Classes/CameraNew/dealImagePart.h"
@@ -12,17 +14,30 @@
 #include "tests/camera/PipelineFixtures.h"
 #include "tests/support/ui/ScreenDriver.h"
 
-// Fixture for the camera shot tests; its only addition to the pipeline fixture is a screen driver
-// and a teardown that waits for processing to finish.
+// Fixture for the camera shot tests. To the pipeline fixture it adds a screen driver, settings
+// without a camera picture folder, and a teardown that waits for processing to finish and puts
+// back the process-wide values the tests touch.
 class CameraShot : public pipelinetest::PipelineTest {
 protected:
+    void SetUp() override {
+        // Saved first, so the teardown has the right folder even when the base set-up fails.
+        pictureFolder_ = kit::Settings::shared().get(kit::Settings::kCameraPictureFolder);
+        PipelineTest::SetUp();
+        // A folder configured outside these tests must not decide which picture a tap takes.
+        kit::Settings::shared().set(kit::Settings::kCameraPictureFolder, "");
+    }
     void TearDown() override {
         // Pumping until the progress text is gone lets a processing job started by the tap end
-        // before the base teardown runs.
-        ASSERT_TRUE(driver_.pumpUntil([&] { return driver_.findByText(dealImagePart::kProgressText) == nullptr; }));
+        // before the base teardown runs. A time-out is a failure but not a fatal one: an ASSERT
+        // would return here and skip the clean-up below.
+        EXPECT_TRUE(driver_.pumpUntil([&] { return driver_.findByText(dealImagePart::kProgressText) == nullptr; }))
+            << "the progress text is still on screen";
+        ZorazShared::sharedData().setSharePicName(ZorazShared::kDefaultSharePicName);
+        kit::Settings::shared().set(kit::Settings::kCameraPictureFolder, pictureFolder_);
         PipelineTest::TearDown();
     }
     razoz::test::ScreenDriver driver_;
+    std::string pictureFolder_;
 };
 
 // The broken JPEG and the text file are named to sort ahead of the PNG, so the shot has to pass
@@ -41,8 +56,10 @@
     // cut from each side.
     auto shot = camera_newViewController::shot(folder);
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->size(), (kit::Size{640, 480}));
+    ASSERT_EQ(shot->size(), (kit::Size{640, 480}));
     const auto bytes = shot->rgbaPremultipliedBytes();
+    // The lookups below trust this length, so a buffer of any other length ends the test here.
+    ASSERT_EQ(bytes.size(), size_t(640) * 480 * 4);
     // Pixels are row-major RGBA with 4 bytes each; for example (0, 240) starts at (240 * 640 + 0)
     // * 4 = 614400.
     auto at = [&](int x, int y) { return &bytes[(size_t(y) * 640 + x) * 4]; };
@@ -58,8 +75,11 @@
 TEST_F(CameraShot, TestCardWithoutPicturesAndTheEditorOpens) {
     // An empty path and a missing folder both produce a 640 x 480 picture, so the camera always
     // has something to hand to the editor.
-    EXPECT_EQ(camera_newViewController::shot("")->size(), (kit::Size{640, 480}));
-    EXPECT_EQ(camera_newViewController::shot(kit::files::join(home_.path(), "missing"))->size(), (kit::Size{640, 480}));
+    for (const std::string& folder : {std::string(), kit::files::join(home_.path(), "missing")}) {
+        auto card = camera_newViewController::shot(folder);
+        ASSERT_NE(card, nullptr) << "folder \"" << folder << "\"";
+        EXPECT_EQ(card->size(), (kit::Size{640, 480})) << "folder \"" << folder << "\"";
+    }
 
     // Resetting the share name first makes the later check prove that the tap set it, not an
     // earlier test.
@@ -75,6 +95,9 @@
     // The editor reports back to the camera controller that opened it.
     EXPECT_EQ(editor->getCallBackDelegate(), camera);
     EXPECT_EQ(editor->getTraveView(), BeautyMainViewController::kMainScreen);
-    EXPECT_EQ(editor->originImage()->size(), (kit::Size{640, 480}));
     EXPECT_NE(driver_.findByText("保存与分享"), nullptr);
+    // Last, because a missing picture ends the test.
+    const auto origin = editor->originImage();
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->size(), (kit::Size{640, 480}));
 }
